A player can only enlarge a sizeable form by dragging its borders one at a time, and double-clicking its caption does nothing. Let a left double click on the caption of a sizeable form make it fill the desktop, and a second one bring back its former bounds. A filled form should follow the desktop's size, keep filling it when its menu bar or sizeable border style changes, and return to its former size when dragged away by the caption. Its borders should not size it. Bounds set by code, or a border style that cannot be sized, should end the filled state.

At present FormFrame overrides mouseDoubleClickEvent only to accept the event, so a double click anywhere on the frame has no effect. The only way for the player to enlarge a sizeable form is the border drag, which moves one edge, or two at a corner, per drag. For a form that starts somewhere in the middle of the desktop, filling it takes at least two corner drags, and getting the old size back takes two more by eye. The double click is already delivered to the frame and is free to use.

The natural place for the new state is FormPrivate, because the frame, the form's setters and AttachMenuBar all work on it. I need two things there: a flag, zoomed, and the bounds to return to, restoreBounds. ToggleZoom stores the frame's geometry and sets the form to the rectangle of DesktopWidget(), or goes back if the form is already zoomed. No public method is needed, since only the player's double click starts this.

The main design question is how the form learns that the state is over. A busy flag around my own SetBounds calls would work, but a handler that changes the bounds from inside such a call would then be mistaken for part of the zoom. Instead, Form::SetBounds compares the requested rectangle with the desktop's: while zoomed, anything else ends the state. My own calls pass exactly the desktop's rectangle, so they pass the test without a special case, and so does code that sets the bounds the form already has.

This also means that nothing has to be touched after SetBounds returns. If a handler run by a resize destroys the form, code that set the flag afterwards would write into a freed FormPrivate. So ToggleZoom sets zoomed before it calls FillDesktop, and Restore copies the bounds and clears the flag before its own SetBounds call. Restore has to clear the flag itself, because the former bounds may happen to equal the desktop's rectangle, and then the comparison would not end the state.

Take a Sizeable form of 320 x 240 at (100, 80) on a desktop of 1024 x 768. A double click at the frame point (150, 15) lies in the caption. Under the present code the event is accepted and the form stays at (100, 80) with 320 x 240. Under the new code restoreBounds becomes (100, 80, 320, 240) and the form goes to (0, 0) with 1024 x 768, which leaves a client area of 1016 x 738 without a menu bar. A second double click on the caption, now at the top of the desktop, calls SetBounds(100, 80, 320, 240).

The handler has to be selective. Only the left button counts, and the point must be in CaptionArea but not in CloseBox, because the close box lies inside the caption. A double click on the close box therefore stays without effect, as it is today. Styles for which IsSizeable is false are left alone too: a Dialog form is not meant to change its size by the player's hand, and the double click should not become a way round that.

While the form is zoomed, its borders lie along the edges of the desktop, and a careless press there would start a resize. EdgesAt is the right place to stop this, because returning 0 already means that the form cannot be sized at that point. As mouseMoveEvent also picks its cursor from EdgesAt, the sizing cursors should disappear along with the drag, so the frame does not advertise something that it refuses.

Moving by the caption is different. Refusing it would be simple, but a player who drags a filled form clearly wants it off the edges, so the drag takes it back to its former size. A threshold is needed, because a slight shake during the first click of a double click would otherwise restore the form, and the double click itself would then fill the desktop again. QApplication::startDragDistance() is the usual measure for that.

When the form shrinks under the pointer, the pointer must still be over the caption. I scale the grabbed x position by the ratio of the two widths and keep the vertical offset. If the press is at (512, 12) on the filled desktop, the held offset is 512 * 320 / 1024 = 160, so grabGeometry_ becomes (352, 0, 320, 240). A move to (522, 42) gives a delta of (10, 30) and places the form at (362, 30), with the pointer again at (160, 12) inside it. Because grabGeometry_ is replaced, the following moves take the ordinary branch and need no further adjustment. With the present line the same drag would shift a form of full size to (10, 30).

The desktop follows the main window when the player resizes that window, so a form that fills the desktop has to follow as well. I install the frame as an event filter on the desktop while the form is zoomed, and remove it in EndZoom. Qt allows the removal even while the filter is running, which matters if a resize handler sets other bounds. The filter returns false without touching the frame again, as the handler may have destroyed the form.

A smaller desktop could also leave the remembered position out of reach. FollowDesktop therefore moves restoreBounds left and up as far as needed to fit. With former bounds of (600, 400, 320, 240) and a desktop shrunk to 800 x 600, the form comes back at (480, 360). A position that already fits is not changed, and neither is a negative left or top, since positions off the screen are allowed.

AttachMenuBar and SetBorderStyle both preserve the client size and let the outer size follow. For a zoomed form any change in the size of its decoration would then make it larger or smaller than the desktop and end the state. Restoring and zooming again around the change would give the right final result, but it would shrink the form's canvas layer on the way and lose part of the drawing. So both functions now share FitFrame. In the ordinary case it makes the same SetBounds and Layout calls as before. In the zoomed case it keeps the outer size, adds the difference in decoration to restoreBounds, and lays out the inside again. A 20 pixel bar then reduces the client height from 738 to 718, and the form returns with 320 x 260, so its former client area is preserved.

In that zoomed case the outer size does not change, so I cannot rely on SetBounds to refit the canvas layer and the aligned children. FitFrame therefore calls FitLayer, if there is a layer, and Realign itself. A change to a style without a sizing border is handled before anything is measured: SetBorderStyle first restores the form, and the existing arithmetic then works on the former client size, so 320 x 240 becomes 318 x 238 for Single. Otherwise a fixed form would be stuck at the size of the desktop.

Tests should send a double click to the frame widget and check the bounds after the first and the second one, for Sizeable and for Dialog, and on the close box. They should also cover a caption drag below and above the drag distance, a desktop resize, a menu bar attached while zoomed, and bounds set by code followed by a double click, which must fill the desktop afresh. One point still has to be checked: the input routing for blocked or disabled forms probably treats a double click like a press, so that a form behind a modal one does not react.

@@ -5,7 +5,9 @@
  * shared FormPrivate, which holds the border, focus, modal and canvas state. A modal run is a loop
  * around a nested event loop: SetModalResult stores a result and wakes it, then CloseModal asks
  * the handlers whether the run may end. Handlers can destroy the form, so ShowModal checks its
- * alive token after each step that runs them.
+ * alive token after each step that runs them. A double click on the caption of a sizeable form
+ * makes it fill the desktop (zoomed in FormPrivate) until it is restored, dragged away or given
+ * other bounds.
  */
 #include "ui/Form.h"
 
@@ -54,7 +56,8 @@
 
 // The frame of a form: border, caption bar with its close box, the menu bar's place, and the
 // client area inside. The player moves the form by its caption and sizes a sizeable one by
-// its border.
+// its border; a double click on the caption of a sizeable one fills the desktop with it, and
+// the next one brings it back.
 class FormFrame : public QWidget {
  public:
   // Mouse tracking delivers moves while no button is down, which the sizing cursors depend on.
@@ -82,7 +85,9 @@
   void mousePressEvent(QMouseEvent* e) override;
   void mouseMoveEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
-  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override;
+  // Installed on the desktop while the form fills it, to follow the desktop's size.
+  bool eventFilter(QObject* watched, QEvent* e) override;
   bool focusNextPrevChild(bool next) override;
 
  private:
@@ -131,6 +136,10 @@
   bool destroyFired = false;
   bool destroying = false;
   bool releasing = false;
+  // Set while the form fills the desktop at the player's wish. restoreBounds is the outer
+  // rectangle it had before and goes back to; it means nothing while zoomed is false.
+  bool zoomed = false;
+  QRect restoreBounds;
   std::unique_ptr<Bitmap> layer;  // what is drawn on the form's Canvas
   ShownBitmap shownLayer;
   std::uint64_t layerNotified = 0;  // the layer's change the client area was last told of
@@ -166,6 +175,69 @@
   int ExtraHeight() const {
     const FrameMetrics m = FrameOf(border);
     return 2 * m.border + m.caption + menuHeight;
+  }
+
+  // Fills the desktop with the form, or brings it back to the bounds it had before.
+  void ToggleZoom() {
+    if (zoomed) {
+      Restore();
+      return;
+    }
+    restoreBounds = frame->geometry();
+    // Set before the bounds change: a handler run by the resize may set other bounds, which ends
+    // the zoom, or even destroy the form, so nothing here is touched afterwards.
+    zoomed = true;
+    DesktopWidget()->installEventFilter(frame);
+    FillDesktop();
+  }
+
+  // Form::SetBounds knows these bounds as the zoomed ones and leaves zoomed set.
+  void FillDesktop() {
+    const QRect desktop = DesktopWidget()->rect();
+    form.SetBounds(desktop.x(), desktop.y(), desktop.width(), desktop.height());
+  }
+
+  void Restore() {
+    if (!zoomed) return;
+    const QRect r = restoreBounds;
+    // Ended here and not left to SetBounds, as the former bounds may be those of the desktop.
+    EndZoom();
+    form.SetBounds(r.x(), r.y(), r.width(), r.height());
+  }
+
+  // Forgets the zoom without changing the bounds.
+  void EndZoom() {
+    zoomed = false;
+    DesktopWidget()->removeEventFilter(frame);
+  }
+
+  // The desktop got another size under a zoomed form. The place to go back to is moved left and
+  // up if it would now reach over the right or bottom edge: bounds of 320 x 240 at (600, 400)
+  // come to (480, 360) on a desktop of 800 x 600.
+  void FollowDesktop() {
+    const QRect desktop = DesktopWidget()->rect();
+    QRect& r = restoreBounds;
+    r.moveLeft(std::min(r.left(), std::max(0, desktop.width() - r.width())));
+    r.moveTop(std::min(r.top(), std::max(0, desktop.height() - r.height())));
+    FillDesktop();
+  }
+
+  // Called after the border or the menu bar has changed, with the client size and the extra size
+  // from before. The client area keeps its size and the outer size follows. A zoomed form goes on
+  // filling the desktop instead, and the bounds it goes back to take the difference.
+  void FitFrame(QSize clientSize, QSize oldExtra) {
+    if (zoomed) {
+      restoreBounds.setSize(restoreBounds.size() + QSize(ExtraWidth(), ExtraHeight()) - oldExtra);
+      // The outer size stays, so the layer and the aligned children are fitted from here.
+      Layout();
+      if (layer) form.FitLayer();
+      form.Realign();
+      return;
+    }
+    form.SetBounds(form.Left(), form.Top(), clientSize.width() + ExtraWidth(), clientSize.height() + ExtraHeight());
+    // Needed even if the outer size did not change, as when a bar replaces another of the same
+    // height.
+    Layout();
   }
 };
 
@@ -235,9 +307,11 @@
 }
 
 // Returns 0 for a point off the border and for a form that cannot be sized, so the press then
-// falls through to the caption test.
+// falls through to the caption test. A form that fills the desktop cannot be sized either.
 int FormFrame::EdgesAt(QPoint p) const {
-  if (!form || !IsSizeable(FormPrivate::Of(*form).border)) return 0;
+  if (!form) return 0;
+  const FormPrivate& d = FormPrivate::Of(*form);
+  if (d.zoomed || !IsSizeable(d.border)) return 0;
   const int b = Metrics().border, corner = 16;
   int e = 0;
   if (p.x() < b) e |= kLeft;
@@ -304,6 +378,20 @@
       update();
     }
   } else if (drag_ == Drag::Move) {
+    const FormPrivate& d = FormPrivate::Of(*form);
+    if (d.zoomed) {
+      // A small shake of the hand, as between the clicks of a double click, leaves the form as it
+      // is. A real drag pulls it off the desktop's edges at its former size.
+      if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+      // The pointer keeps its relative place along the caption: held at 512 of 1024 pixels, a form
+      // 320 wide is held at 160. The later moves go on from the new grabGeometry_.
+      const QSize size = d.restoreBounds.size();
+      const int held = (grabScreen_.x() - grabGeometry_.x()) * size.width() / grabGeometry_.width();
+      grabGeometry_ = QRect(QPoint(grabScreen_.x() - held, grabGeometry_.y()), size);
+      // These bounds are not the desktop's, so SetBounds ends the zoom.
+      form->SetBounds(grabGeometry_.x() + delta.x(), grabGeometry_.y() + delta.y(), size.width(), size.height());
+      return;
+    }
     form->SetBounds(grabGeometry_.x() + delta.x(), grabGeometry_.y() + delta.y(), width(), height());
   } else if (drag_ == Drag::Size) {
     const FormPrivate& d = FormPrivate::Of(*form);
@@ -339,6 +427,27 @@
   }
 }
 
+// Only the caption of a sizeable form reacts. The close box lies inside the caption area and is
+// left out, so two quick clicks on it do not change the form's size.
+void FormFrame::mouseDoubleClickEvent(QMouseEvent* e) {
+  e->accept();
+  if (!form || e->button() != Qt::LeftButton) return;
+  const QPoint p = e->position().toPoint();
+  if (!CaptionArea().contains(p) || CloseBox().contains(p)) return;
+  FormPrivate& d = FormPrivate::Of(*form);
+  if (IsSizeable(d.border)) d.ToggleZoom();
+}
+
+// The desktop has its new size already when its resize event arrives. The event always goes on to
+// the desktop, and the frame is not used after FollowDesktop, whose handlers may destroy it.
+bool FormFrame::eventFilter(QObject*, QEvent* e) {
+  if (form && e->type() == QEvent::Resize) {
+    FormPrivate& d = FormPrivate::Of(*form);
+    if (d.zoomed) d.FollowDesktop();
+  }
+  return false;
+}
+
 // Tab moves the focus among the form's own controls only, in the order they were made.
 bool FormFrame::focusNextPrevChild(bool next) {
   // Qt's focus chain is a ring through all widgets of the window, so the walk ends when it is back
@@ -457,7 +566,10 @@
   // The client size is measured before menuHeight changes and restored below, so a menu bar makes
   // the form taller instead of eating into its client area. A 312 x 210 client with a 20 pixel bar
   // in a Sizeable frame gives 210 + 30 + 20 = 260 in height.
-  const int clientW = form.ClientWidth(), clientH = form.ClientHeight();
+  // Only a form that fills the desktop keeps its height and gives the bar room from its client
+  // area.
+  const QSize clientSize(form.ClientWidth(), form.ClientHeight());
+  const QSize oldExtra(d.ExtraWidth(), d.ExtraHeight());
   if (d.menuBar && d.menuBar != bar) {
     // The old bar is taken out of the frame but not deleted here; its owner keeps it.
     d.menuBar->hide();
@@ -472,10 +584,7 @@
     bar->setParent(d.frame);
     bar->show();
   }
-  form.SetBounds(form.Left(), form.Top(), clientW + d.ExtraWidth(), clientH + d.ExtraHeight());
-  // Needed even if the outer size did not change, as when a bar replaces another of the same
-  // height.
-  d.Layout();
+  d.FitFrame(clientSize, oldExtra);
 }
 
 int MenuBarHeight(const Form& form) { return FormPrivate::Of(form).menuHeight; }
@@ -754,12 +863,15 @@
 
 void Form::SetBorderStyle(BorderStyle style) {
   if (f_->border == style) return;
-  // Keeps the client area and lets the outer size follow. From Sizeable to Single, a 320 x 240
-  // form with a 312 x 210 client becomes 318 x 238.
-  const int clientW = ClientWidth(), clientH = ClientHeight();
+  // A form the player cannot size must not stay as large as the desktop, so it goes back to its
+  // former bounds before anything is measured.
+  if (!internal::IsSizeable(style)) f_->Restore();
+  // Keeps the client area and lets the outer size follow, unless the form still fills the
+  // desktop. From Sizeable to Single, a 320 x 240 form with a 312 x 210 client becomes 318 x 238.
+  const QSize clientSize(ClientWidth(), ClientHeight());
+  const QSize oldExtra(f_->ExtraWidth(), f_->ExtraHeight());
   f_->border = style;
-  SetBounds(Left(), Top(), clientW + f_->ExtraWidth(), clientH + f_->ExtraHeight());
-  f_->Layout();
+  f_->FitFrame(clientSize, oldExtra);
 }
 
 bool Form::HasSystemMenu() const { return f_->systemMenu; }
@@ -808,7 +920,10 @@
 void Form::SetClientWidth(int v) { SetBounds(Left(), Top(), v + f_->ExtraWidth(), Height()); }
 void Form::SetClientHeight(int v) { SetBounds(Left(), Top(), Width(), v + f_->ExtraHeight()); }
 
+// Any bounds but the desktop's own end the zoom: the form stays where it is put, and the next
+// double click on its caption fills the desktop again from there.
 void Form::SetBounds(int left, int top, int width, int height) {
+  if (f_->zoomed && QRect(left, top, width, height) != DesktopWidget()->rect()) f_->EndZoom();
   Control::SetBounds(left, top, width, height);
 }
 
